The edge of a logo comes out too faint on its right side when the logo has a soft border. The edge is meant to reach a number of columns to the right of the shape. Today only the last pixel of each covered run reaches that far, so a solid shape with an antialiased border gets a pale band there, while a sweep keeps its full strength. In the widened shape, the strongest level within reach should win, as it already does where copies of a sweep overlap. Runs of one even level must look as they do now.

RenderLogoEdge builds a logo's edge from the coverage levels of its face rendering, which run from 0 to 128. Each output row collects zero or more copies of face rows, shifted by the sweep, and then goes through g_GlyphBlur.BlurRow. Before a copy is merged, it is widened to the right by `widen` columns, a number taken from the end and start shifts of the edge profile. The fault lies in how that widening chooses its level.

The present inner loop visits every covered pixel x and computes `last`, the final column that this pixel fills. If the next pixel is also covered, `last` is simply x, so the pixel fills its own column and nothing more. Only the final pixel of a run gets x plus `widen`. A run is therefore stretched with the level of its last pixel, whatever the pixels before it hold.

For a shape with hard borders this is harmless, because the last pixel is as strong as the rest. A logo with antialiased or partly transparent borders is different, since its last covered pixel is usually a weak one. With the levels 128 128 40 and a widening of 2, the present lines give 128 128 40 40 40. The solid part of the shape has not moved at all, and the added columns are a faint smear at level 40.

What I want from the same input is 128 128 128 128 40. The two solid pixels reach two columns further, and the soft border reappears at the new outer side. A symmetric case shows the same thing: 0 64 128 64 with a widening of 1 gives 0 64 128 64 64 today and should give 0 64 128 128 64. The rule behind both results is that column x takes the strongest level among source columns x - widen to x.

The function already follows that rule in the other direction. Where copies of the sweep overlap, the merge takes the stronger level with std::max, and its comment says this keeps the row within 0 to 128 before the blur. An edge that thickens by maximum through the sweep but by the last pixel across a row treats two sides of the same logo differently. Using the maximum for both removes that difference and needs no new convention.

The smallest repair would be to let every covered pixel fill columns x to x + widen inside the existing loop. That gives the right levels, but the loop runs for each output row and for each copy in the sweep, so a wide solid logo with a long sweep would repeat the same writes many times. The widening depends only on the face row and on `widen`, not on the copy. I therefore widen the whole face once, right after its coverage is decoded, and let the sweep read the widened rows.

Within a row I keep the column of the strongest level in the current window. A new pixel that is at least as strong takes over immediately, and the window is searched again only when the remembered column drops out of it. On flat or rising levels this is a single pass. A long stretch of falling levels can force repeated searches, each limited to the window, and that work is done once per face row and not once per copy. I find this easier to check than a full queue of candidates.

The right end of a row needs care. The widened row has `widen` more columns than the source, so the search must stop at the last source column while the output continues past it. At the last output column the window starts exactly at the last source column, so there is always at least one pixel to take. The function has already returned when the face has no rows or no columns, so the first source column always exists.

A `widen` of zero or less must behave as it does today, where std::max(widen, 0) means no stretching. I apply the same clamp before widening, and a window of one column then reproduces the source row. The expression for coded_width keeps using the unclamped value, because the length of the coded row is not what is wrong here. The blur and the row encoder still receive that same length.

With the widened rows ready, each copy can go straight into `row`, so the separate `placed` buffer has no further use. The old code tested every column against 0 and kRow, and that protection has to remain, because a copy can start left of the buffer or run past its end. I turn the test into loop limits: the copy starts at the first source column that lands on column 0 or later, and ends where the row buffer or the widened row ends. The columns that are dropped are the same as before.

Runs of one even level come out exactly as they do now. For 128 128 0 with a widening of 2, both versions give 128 128 128 128 0. Where levels vary, the new result is never weaker than the old one, because every level the old loop writes lies inside the new window. One visible consequence is that narrow dips inside a shape fill in: 128 40 128 with a widening of 1 gives 128 40 128 128 today and 128 128 128 128 afterwards. That is what thickening a shape should do, and overlapping copies of a sweep already have the same effect.

A test should use a logo whose right border has partial opacity, with an edge kind that widens and a spread below 3, since the header says the blur is off there. It should check that the full level appears in the added columns and that the soft level follows it. A second case with a fully opaque logo should confirm that the edge bytes do not change, and a third with two shapes closer together than the widening would cover a window that spans a gap. The exact widening for a given edge size comes from BuildEdgeProfile, so the test should probably read it from there instead of assuming a number.

@@ -2,7 +2,8 @@
  * Turns a picture file into a logo or texture in the face memory, then draws the logo at an
  * object's size and derives its blurred edge. ReadPicture yields a bitmap, EncodeLogo or
  * EncodeTexture packs it, RenderLogo scales the packed logo into a cached face rendering, and
- * RenderLogoEdge builds on the coverage in that face. Output is written straight into the free
+ * RenderLogoEdge widens, sweeps and blurs the coverage in that face, where the strongest level that
+ * reaches a pixel wins before the blur. Output is written straight into the free
  * part of g_FaceMemory. Reclaiming cached characters can move what is stored there, so pointers
  * into it must be fetched again after room is made.
  */
@@ -319,6 +320,40 @@
   return levels;
 }
 
+// The strongest of columns first to last; among equals the rightmost, which stays in a window
+// moving right for longest.
+int StrongestColumn(const uint8_t* levels, int first, int last) {
+  int best = first;
+  for (int x = first + 1; x <= last; ++x) {
+    if (levels[x] >= levels[best]) best = x;
+  }
+  return best;
+}
+
+// The rows of CoverageOf, each made `widen` columns longer: column x takes the strongest level
+// among source columns x - widen to x. Levels 128 128 40 widened by 2 become 128 128 128 128 40, so
+// a solid shape grows at full strength and its soft border moves outwards with it.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& levels, int rows, int columns, int widen) {
+  const int widened_columns = columns + widen;
+  std::vector<uint8_t> widened(static_cast<size_t>(rows) * widened_columns, 0);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* in = levels.data() + static_cast<size_t>(row) * columns;
+    uint8_t* out = widened.data() + static_cast<size_t>(row) * widened_columns;
+    int best = 0;
+    for (int x = 0; x < widened_columns; ++x) {
+      if (x < columns && in[x] >= in[best]) {
+        best = x;
+      } else if (best < x - widen) {
+        // The strongest column has left the window. Past the source's end the window still holds
+        // its last column, because x - widen never goes beyond columns - 1.
+        best = StrongestColumn(in, x - widen, std::min(x, columns - 1));
+      }
+      out[x] = in[best];
+    }
+  }
+  return widened;
+}
+
 }  // namespace
 
 RenderedCharacter* CLogoRenderer::RenderLogoEdge(TextObject& object, uint32_t packed, int variant) {
@@ -335,6 +370,7 @@
     EdgeProfile P{};
     BuildEdgeProfile(kind, size, style, &P);
     const int steps = P.sweep / 8;
+    // How many columns to the right a covered pixel reaches: shifts of 0 and 16 eighths give 2.
     const int widen = (P.end_shift - P.start_shift) / 8;
     // A sweep drifting left starts further right so that its last copy stays inside the row: with
     // drift -1, 4 steps and spread 3, copies start at column 5 and end at column 1.
@@ -347,7 +383,10 @@
     // Face, widening, blur on both sides and drift together: 100 + 2 + 2 x 3 + 1 x 4 = 112
     // columns, cut to the row buffer if larger.
     const int coded_width = std::min(fw + widen + 2 * radius + (P.drift < 0 ? -P.drift : P.drift) * steps, kRow);
-    const std::vector<uint8_t> levels = CoverageOf(*face, h, fw);
+    // Widened once for the whole face, because every copy in the sweep reads the same rows.
+    const int reach = std::max(widen, 0);
+    const int widened_columns = fw + reach;
+    const std::vector<uint8_t> widened = WidenRows(CoverageOf(*face, h, fw), h, fw, reach);
 
     int32_t free_bytes = 0;
     uint8_t* out = g_FaceMemory.GetFree(&free_bytes);
@@ -358,7 +397,6 @@
     if (p) std::memcpy(out, face, sizeof(RenderedCharacter));
 
     uint8_t row[kRow];
-    uint8_t placed[kRow];
     // Starts above the face by the length of the sweep: with 2 steps, row -2 receives source row 0
     // through k = 2. From row h on, the blur gets only blank rows.
     for (int i = -steps; i <= h + radius && p; ++i) {
@@ -366,21 +404,14 @@
       for (int k = 0; k <= std::max(steps, 0); ++k) {
         const int src = i + k;
         if (src < 0 || src >= h) continue;
-        // The source row, each run extended to the right by `widen` columns.
-        std::memset(placed, 0, sizeof placed);
-        const uint8_t* in = levels.data() + static_cast<size_t>(src) * fw;
+        // The widened source row goes in from column `at`; what falls outside the row buffer on
+        // either side is dropped.
+        const uint8_t* in = widened.data() + static_cast<size_t>(src) * widened_columns;
         const int at = first_column + k * P.drift;
-        for (int x = 0; x < fw; ++x) {
-          if (in[x] == 0) continue;
-          const int last = (x + 1 < fw && in[x + 1] != 0) ? x : x + std::max(widen, 0);
-          for (int c = x; c <= last; ++c) {
-            const int col = at + c;
-            if (col >= 0 && col < kRow) placed[col] = std::max(placed[col], in[x]);
-          }
-        }
+        const int stop = std::min(widened_columns, kRow - at);
         // Overlapping copies take the stronger level instead of a sum, so the row stays within 0
         // to 128 before the blur.
-        for (int col = 0; col < kRow; ++col) row[col] = std::max(row[col], placed[col]);
+        for (int x = std::max(0, -at); x < stop; ++x) row[at + x] = std::max(row[at + x], in[x]);
       }
       g_GlyphBlur.BlurRow(coded_width, row);
       p = EncodeCoverageRow(p, end, coded_width, row);
